The concurrent text test obtains its formats on one thread before the others start, and the threads compare only the width and height of each text. Two things therefore go untested. Formats created on several threads at once are never exercised, although the code that holds their font faces is documented as thread-safe. A layout that draws from a different font face but measures the same also goes unnoticed. Please cover both: concurrently created formats must draw from the faces already held without any being held again, and concurrent layouts must draw from the same faces as on one thread. Existing checks must stay.

The concurrent test guards against a font face dying on one thread while a layout on another thread still uses it. Its threads call MeasureTextInFormat on formats that the test fetched with GetTextFormat before any thread started, and they count a failure when the width or height differs from the single-thread result. That catches crashes and wrong sizes, but it leaves two gaps in what the file claims to protect.

The first gap is format creation. The header for the held faces says that every face a format resolves to is held from the format's creation on, and that KeepFontFaceOf is thread-safe. The concurrent test never puts that to use, because its three formats exist before the first std::thread does. A fault in creating formats side by side, such as a face being held a second time, would not show up there.

The second gap is what the threads compare. Suppose one thread's layout of a text is drawn from a face object other than the one recorded beforehand, and both give the same metrics. The present condition compares size.width and size.height with the expected values, finds them equal and leaves wrong at 0. Face identity is exactly what holding the faces is meant to guarantee, so the test should look at it directly.

The first test already has the right tool for this. It draws a layout through FaceCollector, which records the IDWriteFontFace of each glyph run, and checks each one with FontFaceKept. However, that code sits inline in the test body together with a local list of fonts. I move the font list to namespace scope as kFonts and turn the layout and draw steps into a function, CollectFaces, so that the other tests can share them.

CollectFaces returns an HRESULT instead of an empty list on failure. The first test asserts on the result of both CreateTextLayout and Draw, and returning the code lets ASSERT_HRESULT_SUCCEEDED still print which HRESULT came back. Its check that the list is not empty stays, as do the FontFaceKept check and the fallback count, so that test verifies what it did before with the same five fonts.

On top of it I add DrawsFrom, which draws a fresh layout and compares its faces with a recorded list by pointer, in drawing order and including the length. Comparing pointers is safe here because the recorded list owns a reference to each face, so none of those addresses can be reused while the comparison runs. It is also the right strictness: the held face is supposed to be the very object that later layouts find.

I considered calling FontFaceKept from the worker threads instead. Its header comment promises thread safety for KeepFontFaceOf but says nothing of the kind about the two functions meant for tests. Comparing against a list recorded on the test thread avoids depending on that, and it is stricter as well, since a layout drawn from some other held face would pass FontFaceKept but fails here.

The new test first makes one format per entry of kFonts on the test thread, records the faces each draws and reads KeptFontFaceCount. Then eight threads make formats of the same fonts through CreateTextFormat and draw a text in each one. After the join, the failure count of every font must be 0 and the number of held faces must be unchanged. Because the counters are kept per font, a failure names the font concerned.

Making the formats once beforehand is deliberate. It gives a known set of faces to compare with, and it makes the final count exact: each later format resolves to faces already held, so any growth is a double hold. If the threads met a font for the first time, the test would have no independent way to say how many faces the count should rise by.

Each thread picks the font as r % kFontCount, so the threads start on the same font and contend for the same faces. The size is 12 plus r % 8, which gives sizes from 12 to 19. In round 7, for example, a thread makes Tahoma at weight 400 and size 19 and expects the faces recorded at size 17. The size must not matter, because another size of the same font is the same face. The text is short enough that it should stay on one line in the 500-wide layout, so wrapping should not split its glyph runs differently between sizes.

The existing concurrent test keeps its size comparison in every round and additionally checks faces in some of them. Drawing in all 8000 rounds would slow the tight measuring loop that makes the race likely, so only the first six rounds of every 60 are drawn. Six is kFormats times the two texts, and since 60 is a multiple of both 3 and 6, each such group takes a thread through every format with every text.

As an example, take thread 1 in round 60. There f is 61 % 3, which is 1, and t is (20 + 1) % 2, which is also 1, so it measures the Korean text in the bold Arial format. Under the present lines it compares two integers and moves on. Under the new lines 60 % 60 is 0, which is below 6, so it also draws that text and compares the faces with expectedFaces[1][1]. In round 6 it only measures, as today.

Before those threads start, the test also asserts that each of the six combinations draws from at least one face and expects each of those faces to be held. These formats come from GetTextFormat rather than CreateTextFormat, so this extends the check of held faces to cached formats. It also makes a later failure easier to read, because a face that was never held is reported before the threads add any noise.

Running time needs a bound as well. The existing test stops at a deadline so that a slow machine does not run into the hang watchdog, and the new one follows the same pattern with at most 200 rounds per thread and a limit of two seconds. On a slow machine it then covers fewer rounds but still checks every round it completes. The opening comment of the file gains a sentence about formats being made on several threads, since the tests now cover that too.

@@ -2,14 +2,18 @@
 // on, beside the start-up's warm-up frame. Under Wine a font face let go on one thread could be freed under a
 // layout made on another: the process died in DirectWrite or in glibc's heap checks ("double free detected in
 // tcache 2"). Korean texts in a Latin format are drawn from a fallback face, which is let go the same way.
+// Formats can be made on those threads too, so they are also made on several threads at once here, and the
+// layouts must draw from the very faces that are held.
 #include "app/d2dui/d2d_manager.h"
 #include "app/d2dui/d2d_warm_up.h"
 #include "app/d2dui/kept_font_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,39 +69,94 @@
     }
 };
 
+struct FontCase {
+    const char* name;
+    const wchar_t* family;
+    int weight;
+};
+constexpr FontCase kFonts[] = {{"Arial", L"Arial", 400},
+                               {"Arial bold", L"Arial", 700},
+                               {"Tahoma", L"Tahoma", 400},
+                               {"Courier New bold", L"Courier New", 700},
+                               {"a family nobody has", L"No Such Family At All", 400}};
+constexpr int kFontCount = static_cast<int>(std::size(kFonts));
+
+using Faces = std::vector<ComPtr<IDWriteFontFace>>;
+
+// The faces a new layout of the text draws its glyph runs from, in the order they are drawn.
+HRESULT CollectFaces(IDWriteTextFormat* format, const wchar_t* text, Faces* faces) {
+    ComPtr<IDWriteTextLayout> layout;
+    HRESULT hr = D2DManager::GetInstance().writeFactory->CreateTextLayout(
+        text, static_cast<UINT32>(wcslen(text)), format, 500.0f, 50.0f, layout.receive());
+    if (FAILED(hr)) return hr;
+    FaceCollector collector;
+    hr = layout->Draw(nullptr, &collector, 0.0f, 0.0f);
+    faces->swap(collector.faces);
+    return hr;
+}
+
+// Whether a new layout of the text draws from exactly these faces: the same objects, in the same order.
+bool DrawsFrom(const Faces& expected, IDWriteTextFormat* format, const wchar_t* text) {
+    Faces faces;
+    if (FAILED(CollectFaces(format, text, &faces))) return false;
+    return std::equal(faces.begin(), faces.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return a.get() == b.get(); });
+}
+
 // Every face a format draws a Latin or Korean text from is held from the format's creation on: its own, and the
 // faces the system's fallback draws from what its family lacks (all of the text, for a family the collection
 // does not have).
 TEST(TextThreads, EveryFaceAFormatDrawsLatinOrKoreanFromIsHeld) {
     D2DManager& m = D2DManager::GetInstance();
     const wchar_t text[] = L"Halvex \uC628\uB3C4 36.5\u00B0C \uCD5C\uACE0";
-    struct Case {
-        const char* name;
-        const wchar_t* family;
-        int weight;
-    };
-    const Case cases[] = {{"Arial", L"Arial", 400},
-                          {"Arial bold", L"Arial", 700},
-                          {"Tahoma", L"Tahoma", 400},
-                          {"Courier New bold", L"Courier New", 700},
-                          {"a family nobody has", L"No Such Family At All", 400}};
     size_t fallbacks = 0;
-    for (const Case& c : cases) {
+    for (const FontCase& c : kFonts) {
         SCOPED_TRACE(c.name);
         ComPtr<IDWriteTextFormat> format = m.CreateTextFormat(c.family, nullptr, c.weight, 17.0f);
         ASSERT_TRUE(format);
-        ComPtr<IDWriteTextLayout> layout;
-        ASSERT_HRESULT_SUCCEEDED(m.writeFactory->CreateTextLayout(text, static_cast<UINT32>(wcslen(text)),
-                                                                  format.get(), 500.0f, 50.0f, layout.receive()));
-        FaceCollector collector;
-        ASSERT_HRESULT_SUCCEEDED(layout->Draw(nullptr, &collector, 0.0f, 0.0f));
-        ASSERT_FALSE(collector.faces.empty());
-        for (const ComPtr<IDWriteFontFace>& face : collector.faces) {
+        Faces faces;
+        ASSERT_HRESULT_SUCCEEDED(CollectFaces(format.get(), text, &faces));
+        ASSERT_FALSE(faces.empty());
+        for (const ComPtr<IDWriteFontFace>& face : faces) {
             EXPECT_TRUE(FontFaceKept(face.get())) << "a face of the layout is not held";
-            fallbacks += face.get() != collector.faces.front().get() ? 1 : 0;
+            fallbacks += face.get() != faces.front().get() ? 1 : 0;
         }
     }
     std::printf("glyph runs from a face other than the first: %zu\n", fallbacks);
+}
+
+// Formats of fonts whose faces are held already, made on many threads at once: each draws from those faces, at
+// any size, and no face is held again.
+TEST(TextThreads, FormatsMadeOnManyThreadsAtOnceDrawFromTheHeldFaces) {
+    D2DManager& m = D2DManager::GetInstance();
+    const wchar_t text[] = L"\uC628\uB3C4 36.5\u00B0C";
+    std::vector<Faces> expected(kFontCount);
+    for (int f = 0; f < kFontCount; ++f) {
+        SCOPED_TRACE(kFonts[f].name);
+        ComPtr<IDWriteTextFormat> format = m.CreateTextFormat(kFonts[f].family, nullptr, kFonts[f].weight, 17.0f);
+        ASSERT_TRUE(format);
+        ASSERT_HRESULT_SUCCEEDED(CollectFaces(format.get(), text, &expected[f]));
+        ASSERT_FALSE(expected[f].empty());
+    }
+    const size_t held = KeptFontFaceCount();
+
+    constexpr int kThreads = 8, kRounds = 200;
+    const ULONGLONG end = GetTickCount64() + 2000;
+    std::atomic<int> wrong[kFontCount] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds && GetTickCount64() < end; ++r) {
+                const int f = r % kFontCount;
+                ComPtr<IDWriteTextFormat> format = m.CreateTextFormat(kFonts[f].family, nullptr, kFonts[f].weight,
+                                                                      12.0f + static_cast<float>(r % 8));
+                if (!format || !DrawsFrom(expected[f], format.get(), text)) ++wrong[f];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int f = 0; f < kFontCount; ++f) EXPECT_EQ(wrong[f].load(), 0) << kFonts[f].name;
+    EXPECT_EQ(KeptFontFaceCount(), held);
 }
 
 TEST(TextThreads, TextsLaidOutOnManyThreadsAtOnceAllMeasureAsOnOne) {
@@ -114,13 +173,22 @@
     for (int f = 0; f < kFormats; ++f)
         for (int t = 0; t < 2; ++t) expected[f][t] = m.MeasureTextInFormat(texts[t], formats[f]);
     ASSERT_GT(expected[0][0].width, 0);
+    Faces expectedFaces[kFormats][2];
+    for (int f = 0; f < kFormats; ++f) {
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_HRESULT_SUCCEEDED(CollectFaces(formats[f], texts[t], &expectedFaces[f][t]));
+            ASSERT_FALSE(expectedFaces[f][t].empty());
+            for (const ComPtr<IDWriteFontFace>& face : expectedFaces[f][t]) EXPECT_TRUE(FontFaceKept(face.get()));
+        }
+    }
 
     // Every layout takes the face out of the cache and lets it go again, thousands of times on each thread, while
     // the start-up's warm-up frame is drawn over and over beside them. A slow machine stops the rounds early
     // rather than run into the test program's hang watchdog.
-    constexpr int kThreads = 16, kRounds = 8000;
+    // The first rounds of every kDrawEvery, one for each format with each text, are drawn as well as measured.
+    constexpr int kThreads = 16, kRounds = 8000, kDrawEvery = 60;
     const ULONGLONG end = GetTickCount64() + 8000;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, wrongFaces{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (GetTickCount64() < end) {
@@ -135,11 +203,14 @@
                 const int f = (r + i) % kFormats, t = (r / kFormats + i) % 2;
                 const TextSize size = m.MeasureTextInFormat(texts[t], formats[f]);
                 if (size.width != expected[f][t].width || size.height != expected[f][t].height) ++wrong;
+                if (r % kDrawEvery < kFormats * 2 && !DrawsFrom(expectedFaces[f][t], formats[f], texts[t]))
+                    ++wrongFaces;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongFaces.load(), 0);
 }
 
 // A face is held once, however many formats draw from it.
